StartPlaying and the first-tap test each spell out the opening-zoom wait and the full tap on the empty spot, and only StartPlaying explains the two seconds. State both steps once, so a later timing change cannot leave them out of step. Every check must stay.

StartPlaying advances the world by 2 seconds, presses kEmptySpot and releases it. The first-tap test repeats the same pieces in another order: it presses and releases kEmptySpot while input is off, checks that nothing started, and then advances by 2 seconds to reach the point where input is on. The 2 is a bare literal in both places, and its reason stands only in StartPlaying. If the zoom became longer, both literals would need the same correction, and someone reading the test would have to find the explanation elsewhere.

I give the fixture two small helpers, Tap and OutlastOpeningZoom. The reason for the two seconds moves to the wait helper, while StartPlaying keeps the remark that an early tap is ignored. I could derive the wait from CameraController::kZoomDuration, which is 1.5 seconds, but that would need a margin on top and could change how many frames run. A plain 2 keeps the timing as it is.

The ASSERT_TRUE on UITouchHandler::Enabled stays in the test and does not go into the wait helper. A failed ASSERT leaves only the function it stands in, as the comment in StartPlaying already says, so moving it would let the test run on after a failure. The later press in the first-tap test also stays a bare Press, because that test checks the stage on the press itself, before any release. Using Tap there would lose that distinction.

The sequence of events is the same for both callers. If kDt is a sixtieth of a second, which it probably is, Advance(2, kDt) runs 120 frames, and OutlastOpeningZoom() runs the same 120. Tap(kEmptySpot) calls Press and then Release with the same point, just as the two separate calls do now. No new case is needed: the existing expectations on StartStage and the log line, together with the assertions at the end of StartPlaying, already pin down both helpers.

@@ -54,13 +54,20 @@
         world.Frame(kDt);
     }
 
+    // A whole tap: the press and the release take one frame each.
+    void Tap(eng::Vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    // Input comes on when the opening zoom ends; two seconds outlast the zoom.
+    void OutlastOpeningZoom() { world.Advance(2, kDt); }
+
     // Past the opening zoom, the first tap and the bounce-in of level 1: three parked cars along Z.
     void StartPlaying() {
-        // Two seconds outlast the opening zoom. A tap before it ends would be ignored, as the
-        // first test shows, and the level would not start.
-        world.Advance(2, kDt);
-        Press(kEmptySpot);
-        Release(kEmptySpot);
+        // A tap before the zoom ends would be ignored, as the first test shows, and the level
+        // would not start.
+        OutlastOpeningZoom();
+        Tap(kEmptySpot);
         world.Advance(1, kDt);
         // A failed ASSERT here leaves this helper but not the calling test, which then runs on
         // with a level that is not ready.
@@ -84,12 +91,11 @@
 TEST_F(TouchTest, FirstTapStartsTheGameOnceInputIsOn) {
     world.Frames(2, kDt);
     ASSERT_FALSE(UITouchHandler::Enabled) << "input stays off until the opening zoom shows the start panel";
-    Press(kEmptySpot);
-    Release(kEmptySpot);
+    Tap(kEmptySpot);
     EXPECT_TRUE(GameController::StartStage) << "a press while input is off is ignored";
     EXPECT_FALSE(eng::Log::Contains("开始游戏"));
 
-    world.Advance(2, kDt);
+    OutlastOpeningZoom();
     ASSERT_TRUE(UITouchHandler::Enabled);
     Press(kEmptySpot);
     // The stage changes on the press, before any release. The log line was checked as absent
